The notification centre gets slower and larger than it needs to as observers pile up. An observer whose weakly held owner is gone stays registered until a matching notification is posted, so one under a name that is no longer posted stays indefinitely. Delivering to an observer or removing one by token scans the list, and main-queue observers each get their own copy of the notification. Please make these costs stay modest with many registrations. Delivery order and who gets called must not change. Registering may now discard ownerless observers, so `observerCount()` can drop sooner, and their callbacks may be destroyed earlier.

The cost of a post has two parts today: one pass over `entries_` to collect matching ids, and then one call to `liveCallback` per match. The first pass is unavoidable with a plain vector. The second is not as cheap as it looks, because `liveCallback` uses `std::find_if` from the front of the vector. With 1000 entries of which 200 match, that is 200 further scans, and each goes as far as the position of its own entry.

The vector also holds entries that can no longer do anything. An entry with a weak owner is erased in `liveCallback` when its `lifetime` has expired, but `liveCallback` only runs for ids that a post has matched. If a short-lived object registers under a name that is never posted again, its entry and callback stay after the object is gone. Every later post then compares that entry's name, and every scan by id that passes it pays for it too.

The third cost is in the main-queue branch of `post`. The lambda captures `notification` by value, so each queued observer gets its own copy of the name and the `userInfo` dictionary. Those copies are identical in practice, and the callbacks take a const reference, so nobody needs a private one.

For the lookup, the code already provides the order I need. `add` assigns `nextId_++` and appends under the same lock, so ids ascend through the vector. Erasing an element keeps the order of the rest, and `takeIf` is built to keep the remaining entries in registration order. The vector is therefore always sorted by id, and `std::lower_bound` can replace the scan. An additional map from id to entry would be faster still in theory, but it would need a new member and would have to be kept consistent at every removal.

A lower bound is not yet a match, so the helper has to check the id it lands on. Take entries with ids 1, 2, 5 and 9. Looking up 5 finds the third entry, as it does today. Looking up 3, which has been removed, lands on 5, and the comparison turns that into `end()`. A default token has id 0, which lands on the first entry and is rejected in the same way, so removing with an empty token still does nothing.

Removal by token can use the same helper. At the moment it runs `takeIf` with a predicate that at most one entry can satisfy. I want it to do what `liveCallback` already does for a dead entry: move the callback into a local declared before the guard, then erase the entry. The callback's captures may call back into the centre when they are destroyed, so that must still happen after the unlock.

For the dead entries I need a moment to look for them that does not depend on the posted name. Checking the whole vector on every post would add an `expired()` test for each entry to the hot path. Checking on every registration would make a run of registrations quadratic. The natural moment is when the vector is full, because growing it would move every entry anyway.

Sweeping only when full has one trap. If the vector sits at its capacity and each sweep frees a single slot, the next registration fills that slot and the one after sweeps again. I avoid this by reserving twice the surviving size after a sweep, with a minimum of 8. At least as many registrations as there are survivors then fit before the next sweep, so the cost per registration stays constant on average. When many entries were dead, the reserve call does nothing and the existing storage is reused.

Suppose the capacity is 8 and it holds eight weakly owned entries, six of them with dead owners. A ninth registration today leaves nine entries, and `observerCount()` returns 9. With the sweep, two survive, the new one is appended, and the count is 3. If all eight owners are alive, nothing is taken, room for 16 is reserved and the count is 9 as before. The count becoming smaller without a post is a visible difference, so the comment in `observerCount` has to mention registration as well.

In `post`, the matching pass can also notice dead owners. Today such an entry is put in the list, looked up, and erased singly, and each erase shifts the tail of the vector. I would rather leave it out of the deliveries and take all the matching dead entries in one `takeIf`, run only when the pass has seen at least one. Dead entries under other names are left for the sweep in `add`, so a post does no `expired()` checks beyond its own matches.

An owner can still die after the matching pass, for instance because an earlier callback releases it. `liveCallback` therefore keeps its own check and its lazy erase, and such an observer is skipped as it is now. If an owner dies between the matching pass and `takeIf`, its id is in the deliveries but its entry is gone, and the lookup returns null. Both paths end without a call.

The destruction of dead callbacks moves slightly. In `post` they go at the end of the inner block, after the unlock and before the first delivery, where previously each went at its own turn. In `add` they go after the new entry has been stored and the lock released. In both places the vector of removed entries is declared before the guard, so captures that remove or add observers on destruction do not deadlock.

For queued deliveries I make one `std::shared_ptr<const Notification>` at the first main-queue match and capture it in each task. A post with only immediate observers makes no copy, as today. I keep one task per observer instead of one task for all of them, because merging them would change how other work on the main queue interleaves with these callbacks. The `alive_` check and the late lookup inside the task stay, so removing an observer before the queue runs still prevents its call.

Tests should cover a token removed from the middle of the list followed by a post, with the remaining observers called in order, and a stale token that removes nothing. Another should register several hundred weakly owned observers under a name that is never posted, release each owner at once, and check that the count stays small. For the queue, two main-queue observers and one posted object are enough: before the loop drains, the object should have one extra reference from the post, where today it has two, and both observers should still see the same user info.

@@ -5,6 +5,10 @@
  * before calling. Observers added during a post are therefore not called for it, and removed ones
  * are skipped. Callbacks run without the lock, so they may post, add or remove observers. Removal
  * moves entries out under the lock and destroys them after it is released.
+ *
+ * Ids only grow and entries are only appended, so the vector is also sorted by id and a lookup by
+ * id is a binary search. An entry whose weak owner has gone is dropped by a post that matches it,
+ * or by add when the vector is full, so such entries do not pile up under names nobody posts.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -27,6 +31,38 @@
     return taken;
 }
 
+// The entry with this id, or end(). Relies on `entries` being sorted by id.
+template <class E>
+typename std::vector<E>::iterator findById(std::vector<E>& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const E& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Whether the entry was added with a weakly held owner that no longer exists.
+template <class E>
+bool ownerGone(const E& e) {
+    return e.weakOwner && e.lifetime.expired();
+}
+
+// Whether the entry observes this notification: an empty name or a null object accepts any.
+template <class E>
+bool accepts(const E& e, const Notification& notification) {
+    if (!e.name.empty() && e.name != notification.name)
+        return false;
+    // An entry with an object matches only when the posted object has the same address.
+    return !e.object || e.object == notification.object.get();
+}
+
+// One observer that a post has matched and is about to call.
+struct Delivery {
+    std::uint64_t id;
+    bool onMainQueue;
+};
+
+// The room add makes at least, so that a small centre does not look for dead owners all the time.
+constexpr std::size_t kMinimumCapacity = 8;
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -36,8 +72,17 @@
 }
 
 // Ids start at 1 and only grow, so 0 never names an entry and an ObserverToken with id 0 is false.
+// The id is taken and the entry appended under one lock, which keeps entries_ sorted by id.
 std::uint64_t NotificationCenter::add(Entry entry) {
-    std::lock_guard lock(mutex_);
+    std::vector<Entry> removed;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    // A full vector would have to move every entry to grow, so this is the time to look for dead
+    // owners. Reserving twice what is left keeps the next look as many additions away, which makes
+    // the cost per addition constant on average.
+    if (entries_.size() == entries_.capacity()) {
+        removed = takeIf(entries_, [](const Entry& e) { return ownerGone(e); });
+        entries_.reserve(std::max(kMinimumCapacity, entries_.size() * 2));
+    }
     entry.id = nextId_++;
     entries_.push_back(std::move(entry));
     return entries_.back().id;
@@ -100,20 +145,24 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    std::vector<Entry> removed;  // destroyed after the lock is released
-    std::lock_guard lock(mutex_);
-    removed = takeIf(entries_, [&](const Entry& e) { return e.id == token.id; });
+    std::shared_ptr<Callback> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    auto it = findById(entries_, token.id);
+    if (it == entries_.end())
+        return;
+    dropped = std::move(it->callback);
+    entries_.erase(it);
 }
 
 std::shared_ptr<NotificationCenter::Callback> NotificationCenter::liveCallback(std::uint64_t id) {
     std::shared_ptr<Callback> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    auto it = findById(entries_, id);
     if (it == entries_.end())
         return nullptr;
-    // An entry whose weak owner has gone is erased here, lazily, and its callback is destroyed
-    // after the lock is released.
-    if (it->weakOwner && it->lifetime.expired()) {
+    // The weak owner may have gone since post matched the entry, for example in an earlier
+    // callback. The entry is erased here and its callback destroyed after the lock is released.
+    if (ownerGone(*it)) {
         dropped = std::move(it->callback);
         entries_.erase(it);
         return nullptr;
@@ -123,28 +172,39 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::pair<std::uint64_t, bool>> matching;  // id, on the main queue
+    std::vector<Delivery> deliveries;
     {
+        // Destroyed after the lock is released and before the first callback runs.
+        std::vector<Entry> removed;
         std::lock_guard lock(mutex_);
+        bool foundDeadOwner = false;
         for (const auto& e : entries_) {
-            if (!e.name.empty() && e.name != notification.name)
+            if (!accepts(e, notification))
                 continue;
-            // An entry with an object matches only when the posted object has the same address.
-            if (e.object && e.object != notification.object.get())
+            if (ownerGone(e)) {
+                foundDeadOwner = true;
                 continue;
-            matching.emplace_back(e.id, e.onMainQueue);
+            }
+            deliveries.push_back(Delivery{e.id, e.onMainQueue});
         }
-    }
-    for (const auto& match : matching) {
-        const std::uint64_t id = match.first;
-        if (match.second) {
-            // The notification is copied into the task. At run time the task first checks alive_
-            // and then liveCallback, so a removal made before the queue runs still wins.
-            RunLoop::main().async([this, alive = std::weak_ptr<int>(alive_), id, notification] {
+        // Taken together, so the remaining entries are moved up once and not once per dead owner.
+        if (foundDeadOwner)
+            removed = takeIf(entries_, [&](const Entry& e) { return accepts(e, notification) && ownerGone(e); });
+    }
+    // The copy that all main-queue deliveries of this post share, made for the first of them.
+    std::shared_ptr<const Notification> queued;
+    for (const Delivery& delivery : deliveries) {
+        const std::uint64_t id = delivery.id;
+        if (delivery.onMainQueue) {
+            if (!queued)
+                queued = std::make_shared<const Notification>(notification);
+            // At run time the task first checks alive_ and then liveCallback, so a removal made
+            // before the queue runs still wins.
+            RunLoop::main().async([this, alive = std::weak_ptr<int>(alive_), id, queued] {
                 if (alive.expired())
                     return;
                 if (auto callback = liveCallback(id))
-                    (*callback)(notification);
+                    (*callback)(*queued);
             });
         } else if (auto callback = liveCallback(id)) {
             (*callback)(notification);
@@ -159,7 +219,8 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    // The count includes entries whose weak owner has gone but that no post has dropped yet.
+    // The count includes entries whose weak owner has gone but that neither a post nor a later
+    // registration has dropped yet.
     return entries_.size();
 }
 
